The firmware tables of the FM engine are checked for nothing but having too many entries. If an entry is lost while a table is edited, the build still succeeds, the rest of the table moves down by one place and a zero appears at its end. The synthesizer then plays wrong values without any warning. The lookups also repeat table lengths as literal limits, which can drift from the tables. The build should fail when a firmware table is short or breaks its expected shape, and lookups should follow the table's real length. All values returned today must stay the same.

The tables are `std::array` objects with an explicit length and a brace list of literals. C++ rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zeros. A lost entry therefore compiles cleanly. Everything after the gap shifts down by one index, and the final index reads 0.

`kPitchBend` shows how bad this can get. Today `PitchBendValue(127, 12, 0)` reads the last entry, 127, computes `a` as 2 * 127 - 128 = 126, and returns 126 * 128 = 16128, which is nearly a full octave up. If one entry near the start went missing, index 127 would read the filled-in 0. Then `a` would be -128 and the result -16384, so pushing the wheel fully up would bend an octave down. Index 64 would still read 64 because of the dead zone, so a quick check at the centre would notice nothing.

The second weakness is in the lookups. They write `static_cast<std::size_t>(Clamp(x, 0, n))` with the limit as a literal, such as 127, 99, 255 or 7. Most of these literals restate the length of an array declared somewhere else, and the compiler never compares the two. The casts also bury the short expression that matters.

For the lookups I add a small template, `Entry`, which takes its upper limit from the array's own `N` and returns an `int`. The entries are `U8` or `int`, and the existing expressions already promote them to `int`, so the arithmetic does not change. `Clamp` becomes `constexpr`, which lets the same `Entry` serve the compile-time checks.

For the tables I use `static_assert` rather than a runtime check or a unit test alone. The data is already `constexpr`, so the compiler can inspect it at no cost to the running program, and a damaged table never reaches a binary. Another way would be to deduce each array's length from its initializer and compare it with a stated count. That catches a lost entry, but it says nothing about a mistyped one, and it would touch the start and end of each table.

The main check is `Runs`. It requires the first and last entries to have stated values, and it requires every step between them to go in the right direction by at least a given amount. An amount of 1 demands a strict rise or fall, while 0 permits repeats. Repeats are legitimate in several tables, for example the three 64s at the centre of `kPitchBend`, so a strict rule cannot apply everywhere.

`kScalingRom` needs care because it holds three curves in one array. I check the exponential curve, the linear curve and the log table as separate ranges, using `kExpCurve`, `kLinCurve` and `kTableLog` as boundaries. An entry lost from the first curve moves the start of the second, so the check on the first entry of the linear curve fails. I keep the three curves in one array because a long scaling distance deliberately reads on into the next curve.

The same reason decides which clamps must stay. In `ScalingOffset` the distance remains limited to 0..38, and in `OutputLevelT` the level remains limited to 0..99, both before the offset is added. If only `Entry` limited the sum, an output level of -1 would read the last entry of the linear curve, 255, instead of the first entry of the log table, 127. These offsets become plain `int` constants, since `Entry` takes an `int` index.

`RatioWord` has a similar trap. The last entry of `kFine` is 4096, a full octave, and it sits one place past the largest fine value the function accepts. A fine value of 120 reads 4066 today. Limiting it by the table's length would give 4096 instead, so `Clamp(fine, 0, 99)` stays, with a comment explaining why. `FixedWord` also keeps its clamp, because the remainder by 4 must be taken from a value that is not above 31.

In `VelocityOffset` the inner clamp can go, because `Entry` limits the quotient instead. A velocity of 127 gives index 31 either way. A velocity of 200 gives 50 after the division, which is then limited to 31, the same entry as before. A velocity of -3 divides to 0, and lower values are limited to 0, so both ends agree with the present lines.

`kAmpMod` is the one table where end values and direction are not enough. It falls to 0 and finishes with six zeros, so a lost entry would merely add a seventh, and the table would still look like a falling curve. I therefore check it in two parts: indices 0 to 249 run from 255 down to 1, and indices 250 to 255 are zero. If an entry is lost, index 249 reads 0 and the first part fails.

Two tables follow a rule that is stronger than a direction. The top byte of the key pitch gains 16 per octave, so each semitone adds 4/3, rounded down, and `FollowsSemitones` compares every entry of `kKeyToLogF` with that formula. In `kCoarse`, doubling the ratio must add exactly 4096, which `DoublesByOctaves` tests. The step from ratio 2 to ratio 3 must also equal the fine entry for 1.50, which is 2396, and this ties the two frequency tables together.

The two pitch bend tables currently stand between the functions, just above `PitchBendValue`. I move them next to the other tables so that the checks can follow all of them in one block. Their contents do not change, and because they are `constexpr` at namespace scope they already have internal linkage, so the move affects no other file. The checks have a limit that the comment states openly: a mistyped entry that still fits the shape passes.

The assertions act as a test on every build, so a unit test should pin the lookups instead. Useful cases are an output level of -1 giving 127, fine values of 99 and 120 giving the same ratio word, velocities of 127 and 200 giving the same offset, and full bend up giving 16128 at range 12 without steps. The engine passes values such as `255 - a` to `AmpModTable`, so indices 0 and 255 are worth pinning too, with 255 and 0 as the expected results.

@@ -9,7 +9,14 @@
 
 using U8 = std::uint8_t;
 
-int Clamp(int v, int low, int high) { return std::clamp(v, low, high); }
+constexpr int Clamp(int v, int low, int high) { return std::clamp(v, low, high); }
+
+// The entry of a table at `index`; an index beyond either end reads that end.
+// The limit is the table's own length, so no lookup has to repeat it.
+template <typename T, std::size_t N>
+constexpr int Entry(const std::array<T, N>& table, int index) {
+    return table[static_cast<std::size_t>(Clamp(index, 0, static_cast<int>(N) - 1))];
+}
 
 // Three tables as they follow one another in the firmware ROM (§3.2): the
 // exponential and linear level-scaling curves (36 bytes each) and TABLE_LOG
@@ -27,7 +34,7 @@
     75, 74, 73, 72, 71, 70, 69, 68, 67, 66, 65, 64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50,
     49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24,
     23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-constexpr std::size_t kExpCurve = 0, kLinCurve = 36, kTableLog = 72;
+constexpr int kExpCurve = 0, kLinCurve = 36, kTableLog = 72;
 
 // TABLE_MIDI_KEY_TO_LOG_F (§7.1): top byte of each MIDI note's pitch word.
 constexpr std::array<U8, 128> kKeyToLogF{
@@ -105,19 +112,101 @@
 // Fixed mode (§7.4): 1, 10, 100, 1000 Hz.
 constexpr std::array<int, 4> kFixed{0, 0x3526, 0x6A4C, 0x9F74};
 
+// TABLE_PITCH_BEND: the wheel's 128 positions, with a small dead zone at
+// the centre; TABLE_PITCH_BEND_CENTS: the scale of ranges 0..12.
+constexpr std::array<U8, 128> kPitchBend{
+    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,
+    19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,
+    38,  39,  40,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,
+    58,  59,  60,  61,  62,  63,  64,  64,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,
+    75,  76,  77,  78,  79,  80,  81,  82,  83,  84,  85,  86,  88,  89,  90,  91,  92,  93,  94,
+    95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
+    114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
+constexpr std::array<U8, 13> kPitchBendCents{0, 22, 43, 65, 86, 107, 129, 151, 172, 194, 215, 236, 255};
+
+// --- Checks of the tables ------------------------------------------------
+// A std::array with too few initializers is filled up with zeros, so an entry
+// lost from a table would move the rest of it and still build. Each table
+// above is therefore held to its shape: the values at its ends, the direction
+// between them and, where its meaning gives one, a rule for its entries. A
+// mistyped entry that keeps to the shape still passes.
+
+// Whether the entries at first..last begin with `from`, end with `to` and go
+// that way by at least `step` from each to the next (0: neighbours may repeat).
+template <typename T, std::size_t N>
+constexpr bool Runs(const std::array<T, N>& table, int first, int last, int from, int to, int step) {
+    if (Entry(table, first) != from || Entry(table, last) != to) return false;
+    for (int i = first; i < last; ++i) {
+        const int change = Entry(table, i + 1) - Entry(table, i);
+        if ((from < to ? change : -change) < step) return false;
+    }
+    return true;
+}
+
+// The same of a whole table.
+template <typename T, std::size_t N>
+constexpr bool Runs(const std::array<T, N>& table, int from, int to, int step) {
+    return Runs(table, 0, static_cast<int>(N) - 1, from, to, step);
+}
+
+// Whether the top bytes rise 16 an octave, 4/3 a semitone, counted from note 1
+// and rounded down (so none is 3 modulo 4, see KeyPitch).
+template <std::size_t N>
+constexpr bool FollowsSemitones(const std::array<U8, N>& table) {
+    for (int note = 0; note < static_cast<int>(N); ++note) {
+        if (Entry(table, note) != std::max(0, 4 * (note - 1) / 3)) return false;
+    }
+    return true;
+}
+
+// Whether twice a ratio always lies one octave (4096) above it.
+template <std::size_t N>
+constexpr bool DoublesByOctaves(const std::array<int, N>& table) {
+    for (int ratio = 1; 2 * ratio < static_cast<int>(N); ++ratio) {
+        if (Entry(table, 2 * ratio) - Entry(table, ratio) != 4096) return false;
+    }
+    return true;
+}
+
+static_assert(Runs(kScalingRom, kExpCurve, kLinCurve - 1, 0, 255, 0),
+              "TABLE_KBD_SCALING_CURVE_EXP must rise from 0 to 255");
+static_assert(Runs(kScalingRom, kLinCurve, kTableLog - 1, 0, 255, 0),
+              "TABLE_KBD_SCALING_CURVE_LIN must rise from 0 to 255");
+static_assert(Runs(kScalingRom, kTableLog, kTableLog + 99, 127, 0, 1), "TABLE_LOG must fall from 127 to 0");
+static_assert(FollowsSemitones(kKeyToLogF), "TABLE_MIDI_KEY_TO_LOG_F must rise 4/3 a semitone");
+static_assert(Runs(kMidiVelocity, 110, 0, 1), "TABLE_MIDI_VEL must fall from 110 to 0");
+static_assert(Runs(kVelocityScale, 0, 133, 1), "TABLE_OP_VOLUME_VELOCITY_SCALE must rise from 0 to 133");
+static_assert(Runs(kLfoSine, 2, 127, 0), "TABLE_LFO_SIN must rise from 2 to 127");
+static_assert(Runs(kPitchModSens, 0, 255, 1), "TABLE_PITCH_MOD_SENS must rise from 0 to 255");
+// This table ends in six zeros: one more would mean a lost entry.
+static_assert(Runs(kAmpMod, 0, 249, 255, 1, 0) && Runs(kAmpMod, 250, 255, 0, 0, 0),
+              "TABLE_AMP_MOD must fall from 255 to 1 and end in six zeros");
+static_assert(Runs(kPitchEgLevel, 0, 255, 1) && Entry(kPitchEgLevel, 50) == 128,
+              "TABLE_PITCH_EG_LEVEL must rise from 0 to 255 with level 50 at the centre");
+static_assert(Runs(kPitchEgRate, 1, 255, 0), "TABLE_PITCH_EG_RATE must rise from 1 to 255");
+static_assert(Runs(kCoarse, -4096, 20292, 1) && DoublesByOctaves(kCoarse),
+              "TABLE_OP_FREQ_COARSE must rise, an octave for each doubling");
+static_assert(Runs(kFine, 0, 4096, 1), "TABLE_OP_FREQ_FINE must rise over one octave");
+static_assert(Entry(kCoarse, 3) - Entry(kCoarse, 2) == Entry(kFine, 50),
+              "ratio 3 must lie as far above ratio 2 as 1.50 above 1.00");
+static_assert(Runs(kFixed, 0, 0x9F74, 1), "the fixed-mode decades must rise");
+static_assert(Runs(kPitchBend, 0, 127, 0) && Entry(kPitchBend, 64) == 64,
+              "TABLE_PITCH_BEND must rise from 0 to 127 with 64 at the centre");
+static_assert(Runs(kPitchBendCents, 0, 255, 1), "TABLE_PITCH_BEND_CENTS must rise from 0 to 255");
+
 } // namespace
 
 int OutputLevelT(int outputLevel) {
-    return kScalingRom[kTableLog + static_cast<std::size_t>(Clamp(outputLevel, 0, 99))];
+    return Entry(kScalingRom, kTableLog + Clamp(outputLevel, 0, 99));
 }
 
 int ScaleValue(int value) { return (660 * Clamp(value, 0, 99)) >> 8; }
 
-int KeyGroup(int note) { return kKeyToLogF[static_cast<std::size_t>(Clamp(note, 0, 127))] / 4; }
+int KeyGroup(int note) { return Entry(kKeyToLogF, note) / 4; }
 
 int ScalingOffset(int curve, int depth, int distance) {
-    const std::size_t base = curve == 1 || curve == 2 ? kExpCurve : kLinCurve;
-    const int raw = kScalingRom[base + static_cast<std::size_t>(Clamp(distance, 0, 38))];
+    const int base = curve == 1 || curve == 2 ? kExpCurve : kLinCurve;
+    const int raw = Entry(kScalingRom, base + Clamp(distance, 0, 38));
     return std::min(127, (raw * ScaleValue(depth)) >> 8);
 }
 
@@ -138,8 +227,8 @@
 // §4.2: V = floor(32S·Tv/256) + 15 - 2S.
 int VelocityOffset(int sensitivity, int midiVelocity) {
     const int s = Clamp(sensitivity, 0, 7);
-    const int internal = kMidiVelocity[static_cast<std::size_t>(Clamp(midiVelocity, 0, 127) / 4)];
-    const int tv = kVelocityScale[static_cast<std::size_t>(internal / 4)];
+    const int internal = Entry(kMidiVelocity, midiVelocity / 4);
+    const int tv = Entry(kVelocityScale, internal / 4);
     return std::min(255, ((32 * s * tv) >> 8) + 15 - 2 * s);
 }
 
@@ -184,7 +273,7 @@
     case 4: { // sine
         int i = m & 63;
         if (m & 64) i = 63 - i;
-        const int v = kLfoSine[static_cast<std::size_t>(i)];
+        const int v = Entry(kLfoSine, i);
         return m < 128 ? v : -1 - v;
     }
     default:
@@ -194,26 +283,14 @@
 
 int LfoNextRandom(int random) { return (179 * random + 17) & 0xFF; }
 
-int PitchModSensitivity(int pms) { return kPitchModSens[static_cast<std::size_t>(Clamp(pms, 0, 7))]; }
-
-int AmpModTable(int index) { return kAmpMod[static_cast<std::size_t>(Clamp(index, 0, 255))]; }
-
-int PitchEgLevel(int level) { return kPitchEgLevel[static_cast<std::size_t>(Clamp(level, 0, 99))]; }
-
-// TABLE_PITCH_BEND: the wheel's 128 positions, with a small dead zone at
-// the centre; TABLE_PITCH_BEND_CENTS: the scale of ranges 0..12.
-constexpr std::array<U8, 128> kPitchBend{
-    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,
-    19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,
-    38,  39,  40,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,
-    58,  59,  60,  61,  62,  63,  64,  64,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,
-    75,  76,  77,  78,  79,  80,  81,  82,  83,  84,  85,  86,  88,  89,  90,  91,  92,  93,  94,
-    95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
-    114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
-constexpr std::array<U8, 13> kPitchBendCents{0, 22, 43, 65, 86, 107, 129, 151, 172, 194, 215, 236, 255};
+int PitchModSensitivity(int pms) { return Entry(kPitchModSens, pms); }
+
+int AmpModTable(int index) { return Entry(kAmpMod, index); }
+
+int PitchEgLevel(int level) { return Entry(kPitchEgLevel, level); }
 
 int PitchBendValue(int msb, int range, int step) {
-    const int a = 2 * kPitchBend[static_cast<std::size_t>(Clamp(msb, 0, 127))] - 128; // -128..126
+    const int a = 2 * Entry(kPitchBend, msb) - 128; // -128..126
     range = Clamp(range, 0, 12);
     step = Clamp(step, 0, 12);
     if (step != 0) {
@@ -224,16 +301,16 @@
         const int semitones = std::min(range, static_cast<int>(std::lround(at / step)) * step);
         return (a < 0 ? -semitones : semitones) * 16384 / 12;
     }
-    return range == 12 ? a * 128 : a * kPitchBendCents[static_cast<std::size_t>(range)] / 2;
-}
-
-int PitchEgRate(int rate) { return kPitchEgRate[static_cast<std::size_t>(Clamp(rate, 0, 99))]; }
+    return range == 12 ? a * 128 : a * Entry(kPitchBendCents, range) / 2;
+}
+
+int PitchEgRate(int rate) { return Entry(kPitchEgRate, rate); }
 
 // VOICE_CONVERT_NOTE_TO_LOG_FREQ (§7.1): the low byte is 0, $54 or $A8 by
 // the top byte's position in its group of three.
 int KeyPitch(int note) {
     static constexpr int kLow[4] = {0x00, 0x54, 0xA8, 0x00};
-    const int top = kKeyToLogF[static_cast<std::size_t>(Clamp(note, 0, 127))];
+    const int top = Entry(kKeyToLogF, note);
     return (top << 8) | kLow[top & 3];
 }
 
@@ -244,13 +321,12 @@
 }
 
 int RatioWord(int coarse, int fine) {
-    return (kCoarse[static_cast<std::size_t>(Clamp(coarse, 0, 31))] +
-            kFine[static_cast<std::size_t>(Clamp(fine, 0, 99))] + 0x232C) &
-           ~1;
+    // The last entry of kFine is the whole octave, one past the parameter's range.
+    return (Entry(kCoarse, coarse) + Entry(kFine, Clamp(fine, 0, 99)) + 0x232C) & ~1;
 }
 
 int FixedWord(int coarse, int fine) {
-    return 0x16AC + kFixed[static_cast<std::size_t>(Clamp(coarse, 0, 31) % 4)] + 136 * Clamp(fine, 0, 99);
+    return 0x16AC + Entry(kFixed, Clamp(coarse, 0, 31) % 4) + 136 * Clamp(fine, 0, 99);
 }
 
 // §7.5: the firmware's 1-Hz anchor.
